The token report is hard to change safely. `token_suggest2` assembles the line for each part by hand in nested branches, and the same suggestion text is spelled out five times, so a wording change has to be repeated exactly in every copy. The set labels are also joined separately in `isinset` and `isapostrophe`. Rework this code so that the suggestion text, the bracketed set labels and the label joining are each worded in one place, and judging a part is separate from laying out its line. Every report, class text, label and returned suggestion must stay exactly as it is today.

The part of `token_suggest2` that handles one part of a token makes three decisions at once: whether the part has an apostrophe, whether a set holds it, and whether the token is `single` or hyphenated. Each combination has its own branch, and each branch writes its whole line with `cat`. That comes to twelve `cat` calls for part lines, plus one more for the check of the whole token that precedes them.

Most of those calls repeat one another. The sequence " (suggest: ", `last.spelling_sh`, ") (suggest extra: ", `last.spelling`, ")" appears five times, and " (NO set" followed by `foreign_text` appears four times. The generator is called in four of the part branches, and `++bad` stands in two of them. Changing a word of the report means finding every copy, and a missed one would make hyphenated and plain tokens read differently for no reason.

The repetition also hides two real differences. A single word with an apostrophe that a set holds starts its line with " -- ", and no other line does. A single word without an apostrophe that a set holds ends with ")\r\n" and leaves out `tail`, while every other single line carries it. Today a reader finds these only by comparing long argument lists, and could easily take the missing `tail` for a slip.

I considered correcting that missing `tail`, but it would be a change of output. `token_suggest` passes "" as the tail, so nothing shows on that path, yet `token_suggest2` can be called with another value. I keep the behaviour and state it in a comment beside the expression that decides it, so that whoever wants to change it later can do so deliberately.

The split I want is between what is said about a part and how its line is framed. The bracketed text is the same for a single word and for a part of a hyphenated token, with one exception, the CAP mark. The frame depends only on `single`, on whether the part is good and on whether it has an apostrophe. So `describe_apostrophe_part` and `describe_plain_part` append the bracketed text and answer whether a set holds the word, and the loop adds the frame around it.

The order inside the brackets differs between the two kinds, which is why I keep two functions. For an apostrophe part that no set holds, the suggestions come first and the judged word with its `apos_label` follows. For a plain part, " (NO set" comes first, then the suggestions or " (NO SPELLING SUGGESTIONS)". An apostrophe part without suggestions says nothing about their absence. `cat_suggestions` therefore answers whether it wrote anything, and only the plain function uses that answer.

A table of format strings indexed by the three conditions would be the other obvious way. It would remove the branches, but the pieces vary in order as well as in wording, so the table would need placeholders and a small interpreter for them. A class holding the token, the report and the counters would also work, but it adds state that only one function needs. Plain functions beside `cat` suit this code better.

The CAP mark needs care. For a single word the present code writes " (CAP " when `isinset` answers 1, while for a part of a hyphenated token it ignores that answer. I pass `single` to `describe_plain_part` and combine it with the answer, so a part still shows only its labels. The bracketed label text itself moves into `cat_sets`, which `token_suggest` also uses for `classes`, because it is the same text there.

The returned `Suggestions` must not shift either. `last` is assigned only when a generator run is made, so a good part after a bad one leaves the bad part's run as the answer. Both describing functions take `last` by reference and assign it only when no set holds the word. For a plain single token the present code asks the generator about `whole` and the new code asks about `part`. With no hyphen in the token the two are the same text, so the run is the same.

Clearing the report also has to stay where it matters. Every single branch clears it before writing its line, whereas a hyphenated token clears it only when the run over the whole token has suggestions, and otherwise its "sub->" lines are appended to what is there. I keep one `report.clear()` under `single` and leave the one in the check of the whole token alone. The caller's `labels` buffer is still overwritten by plain parts and left untouched by apostrophe parts, which use strings of their own.

The label joining is the same kind of duplication on a smaller scale. `isinset` and the "in'" branch of `isapostrophe` both put ", " before every name but the first and then append `english_set_label(row)`. The only difference is the "!" that `isinset` puts before a proper-name set when the word begins with a small letter. `add_set_label` takes that mark as an optional argument, and the mark still falls after the comma and directly before the name.

Take "goin'" as a single token, with "going" held only by row 0, labelled "Eng". `isapostrophe` gives the labels "Eng, in' -> ing, (only Eng & Eng2 sets checked". The present code writes " -- goin' (going is Eng, in' -> ing, (only Eng & Eng2 sets checked)" followed by `tail` and "\r\n". In the new code `describe_apostrophe_part` produces everything from " (going is " to the last ")" and answers true, and the loop puts " -- " and the token before it and `tail` and "\r\n" after it. The bytes are the same.

Now take "well-knwn", with "well" labelled "Eng", "knwn" in no set and `foreign` false. The present code gives "   well-knwn  sub->well (Eng)\r\n" for the first part. For the second it gives "   well-knwn  sub->knwn (NO set)" followed by the two suggestion groups, or by " (NO SPELLING SUGGESTIONS)" when the run finds nothing, and it raises `bad` to 1. In the new code the bodies are " (Eng)" and " (NO set)" with the same continuation, both go through the one "sub->" call, and `bad` still rises once.

A test should pin complete report strings, since a fragment would not notice a lost blank or a misplaced `tail`. The useful cases are a single and a hyphenated token for each of the four outcomes, called through `token_suggest2` with a non-empty `tail`, so that the line without it is covered as well. I would add a hyphenated token whose bad part comes before a good one, to fix which run is returned, and a small-letter word held by a proper-name set, to fix the position of "!" and the CAP mark in `classes`.

@@ -19,6 +19,14 @@
 // The index's find answers a position, negative when the word is absent.
 bool in_set(int row, std::string_view word) { return english_index(row).find(word) >= 0; }
 
+// Appends the display name of a set to a label list, after ", " when the list is not empty. `mark`
+// goes directly before the name.
+void add_set_label(std::string& labels, int row, std::string_view mark = "") {
+    if (!labels.empty()) labels += ", ";
+    labels += mark;
+    labels += english_set_label(row);
+}
+
 // Case-insensitive test of the word's ending; a word shorter than the tail fails before the
 // substring is taken.
 bool ends_ci(std::string_view w, std::string_view tail) {
@@ -30,6 +38,19 @@
     for (std::string_view p : pieces) out.append(p);
 }
 
+// Appends the set labels of a word in brackets, after "CAP" when the word should have a capital.
+void cat_sets(std::string& out, bool cap, std::string_view labels) {
+    cat(out, {cap ? " (CAP " : " (", labels, ")"});
+}
+
+// Appends the suggestions of a generator run, the short forms first. Answers false, with nothing
+// appended, when the run made none.
+bool cat_suggestions(std::string& out, const Suggestions& found) {
+    if (found.spelling.empty()) return false;
+    cat(out, {" (suggest: ", found.spelling_sh, ") (suggest extra: ", found.spelling, ")"});
+    return true;
+}
+
 // A word counts as held by a set when it has labels and the first does not begin with "fo". Labels
 // beginning with "fo" count as no set.
 bool in_a_set(std::string_view labels) { return !labels.empty() && labels.substr(0, 2) != "fo"; }
@@ -39,6 +60,42 @@
     // Codes outside 0..2 fall back to entry 0 of gl_aposlong.
     const int i = aposcase >= 0 && aposcase <= 2 ? aposcase : 0;
     return gl_aposlong[static_cast<std::size_t>(i)];
+}
+
+// The two functions below judge one part of a token and append to `text` what its report line says
+// after the part. They answer whether a set holds the word. When none does, `last` receives the
+// generator run over the word; otherwise `last` is left as it was.
+
+// A part with an apostrophe is looked up, and its suggestions are made, as isapostrophe judges it.
+bool describe_apostrophe_part(std::string_view part, std::string& text, Suggestions& last) {
+    std::string judged, judged_labels;
+    const std::string_view label = apos_label(isapostrophe(part, judged, judged_labels));
+    const bool good = in_a_set(judged_labels);
+    if (good) {
+        cat(text, {" (", judged, " is ", judged_labels, ")"});
+    } else {
+        // Unlike a plain part, this one does not say so when there are no suggestions.
+        last = spellcheck(judged);
+        cat_suggestions(text, last);
+        cat(text, {" (", judged, " ", label, ")"});
+    }
+    return good;
+}
+
+// A part without an apostrophe. This overwrites the caller's label buffer with the part's labels.
+// The CAP result is shown only for a `single` word, not for the parts of a hyphenated token.
+bool describe_plain_part(std::string_view part, bool single, bool foreign, std::string& labels, std::string& text,
+                         Suggestions& last) {
+    const std::uint8_t cap = isinset(part, labels);
+    const bool good = in_a_set(labels);
+    if (good) {
+        cat_sets(text, single && cap != 0, labels);
+    } else {
+        last = spellcheck(part);
+        cat(text, {" (NO set", foreign ? ", but foreign" : "", ")"});
+        if (!cat_suggestions(text, last)) text += " (NO SPELLING SUGGESTIONS)";
+    }
+    return good;
 }
 
 }  // namespace
@@ -54,10 +111,8 @@
     for (int row : kEnglishSetOrder) {
         if (!in_set(row, word)) continue;
         if (row == 0) in_eng = true;
-        if (!labels.empty()) labels += ", ";
         const bool proper = is_proper_name_set(row);
-        if (proper && lower_first) labels += '!';
-        labels += english_set_label(row);
+        add_set_label(labels, row, proper && lower_first ? "!" : "");
         // cap only ever goes from 0 to 1. For example, a lower-case word held only by row 7 gets
         // the label "!" plus row 7's name and cap 1, because it is not in Eng.
         if (lower_first && (proper ? (listed || !in_eng) : listed)) cap = 1;
@@ -85,8 +140,7 @@
         for (int row : {0, 1}) {
             if (!in_set(row, judged)) continue;
             found = true;
-            if (!labels.empty()) labels += ", ";
-            labels += english_set_label(row);
+            add_set_label(labels, row);
         }
         if (found) labels += ", in' -> ing, (only Eng & Eng2 sets checked";
         result = 0;
@@ -121,7 +175,7 @@
     classes.clear();
     std::string labels;
     const std::uint8_t cap = isinset(token, labels);
-    if (!labels.empty()) cat(classes, {cap ? " (CAP " : " (", labels, ")"});
+    if (!labels.empty()) cat_sets(classes, cap != 0, labels);
     if (english_index(0).find(token) >= 0) return {};
     return token_suggest2(token, labels, report, "", labels.substr(0, 2) == "fo");
 }
@@ -129,14 +183,12 @@
 Suggestions token_suggest2(std::string_view token, std::string& labels, std::string& report, std::string_view tail,
                            bool foreign) {
     const std::string whole(token);
-    const std::string_view foreign_text = foreign ? ", but foreign" : "";
-    // A token with no hyphen has one report line, so each branch clears the report first. Parts of
-    // a hyphenated token add indented "sub->" lines instead.
+    // A token with no hyphen has one report line, which replaces what the report held. Parts of a
+    // hyphenated token add indented "sub->" lines instead.
     const bool single = token.find('-') == std::string_view::npos;
-    // Branches that make no generator run leave this as it was, so the answer comes from the
-    // latest run over all parts.
+    // Parts that a set holds make no generator run and leave this as it was, so the answer comes
+    // from the latest run over all parts.
     Suggestions last;  // the last generator run's
-    std::string deriv, deriv_labels;  // the word as an apostrophe ending judges it, and its set labels
     // bad is counted only for parts of a hyphenated token.
     int parts = 0, bad = 0;
     std::size_t at = 0;
@@ -150,64 +202,25 @@
             last = spellcheck(whole);
             if (!last.spelling.empty()) {
                 report.clear();
-                cat(report, {whole, " (suggest: ", last.spelling_sh, ") (suggest extra: ", last.spelling, ")", tail, "\r\n"});
+                report += whole;
+                cat_suggestions(report, last);
+                cat(report, {tail, "\r\n"});
             }
         }
-        if (part.find('\'') != std::string_view::npos) {
-            const std::string_view label = apos_label(isapostrophe(part, deriv, deriv_labels));
-            if (in_a_set(deriv_labels)) {
-                if (single) {
-                    report.clear();
-                    cat(report, {" -- ", whole, " (", deriv, " is ", deriv_labels, ")", tail, "\r\n"});
-                } else {
-                    cat(report, {"   ", whole, "  sub->", part, " (", deriv, " is ", deriv_labels, ")\r\n"});
-                }
-            } else if (single) {
-                last = spellcheck(deriv);
-                report.clear();
-                if (!last.spelling.empty())
-                    cat(report, {whole, " (suggest: ", last.spelling_sh, ") (suggest extra: ", last.spelling, ") (", deriv,
-                                 " ", label, ")", tail, "\r\n"});
-                else
-                    cat(report, {whole, " (", deriv, " ", label, ")", tail, "\r\n"});
-            } else {
-                ++bad;
-                last = spellcheck(deriv);
-                if (!last.spelling.empty())
-                    cat(report, {"   ", whole, "  sub->", part, " (suggest: ", last.spelling_sh, ") (suggest extra: ",
-                                 last.spelling, ") (", deriv, " ", label, ")\r\n"});
-                else
-                    cat(report, {"   ", whole, "  sub->", part, " (", deriv, " ", label, ")\r\n"});
-            }
-        } else if (single) {
-            // This overwrites the caller's label buffer with the part's labels.
-            const std::uint8_t cap = isinset(part, labels);
+        const bool apostrophe = part.find('\'') != std::string_view::npos;
+        std::string text;  // what the line says of the part
+        const bool good = apostrophe ? describe_apostrophe_part(part, text, last)
+                                     : describe_plain_part(part, single, foreign, labels, text, last);
+        if (single) {
+            // Only a good word with an apostrophe is led by " -- ", and only a good word without
+            // one goes without the tail.
+            const std::string_view lead = good && apostrophe ? " -- " : "";
+            const std::string_view end = good && !apostrophe ? "" : tail;
             report.clear();
-            if (!in_a_set(labels)) {
-                last = spellcheck(whole);
-                if (!last.spelling.empty())
-                    cat(report, {whole, " (NO set", foreign_text, ") (suggest: ", last.spelling_sh, ") (suggest extra: ",
-                                 last.spelling, ")", tail, "\r\n"});
-                else
-                    cat(report, {whole, " (NO set", foreign_text, ") (NO SPELLING SUGGESTIONS)", tail, "\r\n"});
-            } else {
-                cat(report, {whole, cap ? " (CAP " : " (", labels, ")\r\n"});
-            }
+            cat(report, {lead, whole, text, end, "\r\n"});
         } else {
-            // The CAP result is not used for sub-parts.
-            isinset(part, labels);
-            if (in_a_set(labels)) {
-                cat(report, {"   ", whole, "  sub->", part, " (", labels, ")\r\n"});
-            } else {
-                ++bad;
-                last = spellcheck(part);
-                if (!last.spelling.empty())
-                    cat(report, {"   ", whole, "  sub->", part, " (NO set", foreign_text, ") (suggest: ",
-                                 last.spelling_sh, ") (suggest extra: ", last.spelling, ")\r\n"});
-                else
-                    cat(report, {"   ", whole, "  sub->", part, " (NO set", foreign_text,
-                                 ") (NO SPELLING SUGGESTIONS)\r\n"});
-            }
+            if (!good) ++bad;
+            cat(report, {"   ", whole, "  sub->", part, text, "\r\n"});
         }
         // Runs of hyphens are skipped. For example, "well--known" gives the parts "well" and
         // "known", so parts is 2. A trailing hyphen ends the loop without an empty part.
